In ParseMediaType, the code that scans a quoted parameter value sits inline in the parameter loop. It tracks an index and a "closed" flag next to the handling of names and separators, so both the quoting rules and the loop are harder to follow. Separate the quoted-value scanning from the loop, and keep every accepted header, rejected header and parsed value exactly as it is today.

When the text after the "=" begins with a double quote, ParseMediaType scans the quoted value in place. It declares an index `i` and a flag `closed`, loops over the characters, and breaks out on an unescaped quote. It then tests `closed` to tell a finished value from one that ran off the end, and uses `i` once more to cut `rest`. The flag exists only because the loop has two exits that meet at the same point. The index outlives the loop only so that `rest` can be cut, and a comment has to explain where it stands.

I want this scan in a helper of its own, TakeQuotedString, next to DecodeExtendedValue in the unnamed namespace. With a function boundary, the two exits become two returns: the closing quote consumes the text and returns true, and falling out of the loop returns false. The flag disappears and the index becomes local to the loop. The helper takes `rest` by pointer and advances it, because the caller needs both the value and the remaining text. Returning the end position instead would leave the caller doing the same index arithmetic as now. I also considered only restructuring the loop in place, but the escape rules would still sit in the middle of the parameter handling.

The check on what follows the closing quote stays in ParseMediaType, since the ";" separates parameters and is not part of a quoted string. The comment there currently refers to `i`, so it has to be reworded. The helper clears its output first, as PercentDecode does; `value` is freshly declared at the call, so this changes no result.

Take `"a\"b" ; x=1` as the text in `rest`. Today the backslash at position 2 makes the quote at 3 literal, the loop stops at position 5 with `value` equal to `a"b`, and `rest` becomes ` ; x=1` before trimming. The helper finds the same quote at 5, removes six characters and leaves the same value and the same remainder. For the unterminated `"abc`, the present loop ends with `closed` still false and the function returns false; the helper runs off the end and returns false, which the caller passes on. One caller turns that result into the error "mime: invalid media parameter", so it must not shift.

Two edge cases deserve care. A backslash as the very last character has nothing to escape, so it is taken as an ordinary character and the value is still unterminated; the `i + 1` bound keeps that behaviour. An empty value `""` closes at position 1 and gives an empty string, not a failure. Tests should pin down both of these through ParseMediaType, along with an escaped quote followed by a second parameter, and stray text after the closing quote, which must still be refused.

@@ -59,6 +59,26 @@
   return PercentDecode(v.substr(q2 + 1), out);
 }
 
+// Takes the quoted string at the start of `rest`, which must begin with the opening quote: its
+// text goes to `out` and `rest` moves past the closing quote. False, with `rest` unmoved, when
+// the string is not closed.
+bool TakeQuotedString(std::string_view* rest, std::string* out) {
+  out->clear();
+  for (size_t i = 1; i < rest->size(); ++i) {
+    char c = (*rest)[i];
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (c == '\\' && i + 1 < rest->size()) {
+      out->push_back((*rest)[++i]);
+    } else if (c == '"') {
+      rest->remove_prefix(i + 1);
+      return true;
+    } else {
+      out->push_back(c);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -91,24 +111,8 @@
     rest = Trim(rest.substr(eq + 1));
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        char c = rest[i];
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value.
-        if (c == '\\' && i + 1 < rest.size()) {
-          value.push_back(rest[++i]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          value.push_back(c);
-        }
-      }
-      if (!closed) return false;
-      // `i` is at the closing quote; after it only spaces, tabs, a ";" or the end may follow.
-      rest = rest.substr(i + 1);
+      if (!TakeQuotedString(&rest, &value)) return false;
+      // After the closing quote only spaces, tabs, a ";" or the end may follow.
       rest = Trim(rest);
       if (!rest.empty()) {
         if (rest.front() != ';') return false;
